Output from a program reaches the test emulator in whatever chunks a read returns, and the emulator promises that a sequence may be cut anywhere. Today the tests hardly hold it to that: one input goes in byte by byte, while the table of drawing sequences and the reverse-video check feed theirs whole. Please run those two with their input whole and also cut into short pieces, and have a failure say which piece size broke. Please also check that a half-received control sequence, title or UTF-8 glyph leaves the screen and cursor alone until the rest arrives.

The emulator's header says that `Feed` takes the terminal's output and that a sequence may be cut anywhere. That promise matters because an end-to-end test most likely reads a program's output in chunks whose boundaries it does not choose. If the emulator mishandled a boundary, such a test would fail now and then, and the blame would fall on the program instead of on the emulator.

The tests barely exercise the promise at present. The table loop calls `vt.Feed(c.bytes)` once per case, so no sequence in that table is ever cut. The reverse-video test makes two `Feed` calls, and both strings contain only complete sequences. The one place that cuts anything is the loop in the alternate-screen test, which feeds `"main\x1b[?1049h\x1b[2;2Halt\x1b[?1049l!"` one character at a time. That covers private modes, one cursor position and plain text, but neither colours nor multi-byte glyphs.

The cheapest way to widen this is to reuse the expectations that already exist. The final screen must not depend on how the bytes were divided, so each table case already states the right answer for every division. I therefore want a small helper, `FeedInPieces`, that hands a string to `Feed` in slices of at most a given length, and a short list of lengths, `kPieces`, that the loops go through. The alternative is a handful of new table rows with hand-made cuts, but that would repeat inputs and would still leave most of the table uncut.

For the lengths I choose 1024, 1, 2 and 3. The value 1024 is longer than any input in these tests, so the whole string goes in with one call, exactly as it does today, and no present check is lost. I put it first on purpose: when the 1024 run fails as well, the sequence itself is handled wrongly, and the cut is not the cause. One byte at a time puts a boundary at every position. Two and three bytes are still useful, because then a single call can hold the end of one sequence together with text, or text together with the start of the next sequence.

The reverse-video input shows this well. Its first string begins with `\x1b[7mab\x1b[m`. Today it arrives in one call, and row 1 must read `rrr.....`. With pieces of three bytes the first call carries `\x1b[7` and the second carries `mab`, so the parameter 7 has to survive between the two calls and apply to the letters that follow its final `m`. With pieces of two bytes the first call is just `\x1b[`. The expected marks remain `rrr.....` and `....rrrr` for every length, and `rr..rrrr` after the second string.

Each run needs a fresh `VtScreen`, because the cursor, the pen and the grid carry over from one `Feed` to the next. The constructor therefore moves inside the loop over the lengths in both tests. The failure text also has to change: the case name alone would no longer tell which run failed. In the table I build one string from the name and the piece length and attach it to all three checks. The reverse-video checks get the length in the same way.

The helper is a plain loop over a `std::string_view`. Its `substr` clamps the count at the end of the view, so a last piece that is shorter than the others needs no special treatment, and a length of 1024 simply yields the whole view. An empty input would make no call at all, which is harmless. A length of zero would never advance, but the lengths are constants in this same file, so I do not guard against it. The helper needs `<cstddef>` and `<string_view>`, and I include both directly instead of relying on the emulator's header for them.

Comparing final screens does not cover everything, however. An emulator that draws half a glyph or acts on half a sequence could still end up with the right picture, because later bytes may cover the damage. A test that looks at the screen between two reads would see it. So I also want a separate test that feeds `ab` and the start of a sequence, checks that the row is still `ab` with the cursor at row 1, column 3, then feeds the rest and checks the result.

Two of its inputs make the expectation concrete. With `\x1b[2;3` pending, nothing may move. Once `HX` arrives, the cursor goes to row 2, column 3, `X` is written there, and the cursor ends at column 4. With the first two bytes of the glyph `\xe2\x95\x94` pending, no character may appear. The third byte completes the glyph, which takes one column, so the cursor moves from 3 to 4. I add a repeat sequence, a character-set selection and a title string, because the header lists separate parser states for these forms, and each state has to outlive a call.

I keep this in its own test with its own small `Case` struct. The existing table describes one input and one outcome, and an optional cut position would burden every row for the sake of five. I also leave resizing in the middle of a sequence out of it, since nothing in the header says what should happen to a pending sequence then.

In the alternate-screen test, the hand-written character loop does the same job as the helper with a length of 1, so it should call the helper. Its checks, including those on the later resizes and the bell, keep their present form. Only tests are involved, and I expect all the new checks to hold, because the header keeps the parser state, the collected sequence bytes and the partial glyph as members of the screen. That they survive every cut still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvale::testing {
@@ -17,6 +19,15 @@
   for (int r = 1; r <= vt.Rows(); ++r) rows.push_back(vt.RowText(r));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// The lengths of the pieces in which the tests feed their bytes. The first is
+// longer than any input here: if that one fails too, the cut is not to blame.
+constexpr std::size_t kPieces[] = {1024, 1, 2, 3};
+
+// Feeds `bytes`, at most `piece` of them at a time.
+void FeedInPieces(VtScreen& vt, std::string_view bytes, std::size_t piece) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece) vt.Feed(bytes.substr(i, piece));
 }
 
 TEST(VtScreenTest, SequencesDrawWhatXtermDraws) {
@@ -68,29 +79,34 @@
        4},
   };
   for (const Case& c : cases) {
-    VtScreen vt(5, 10);
-    vt.Feed(c.bytes);
-    EXPECT_EQ(Rows(vt), c.rows) << c.name;
-    EXPECT_EQ(vt.CursorRow(), c.row) << c.name;
-    EXPECT_EQ(vt.CursorColumn(), c.column) << c.name;
+    for (std::size_t piece : kPieces) {
+      const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(piece);
+      VtScreen vt(5, 10);
+      FeedInPieces(vt, c.bytes, piece);
+      EXPECT_EQ(Rows(vt), c.rows) << where;
+      EXPECT_EQ(vt.CursorRow(), c.row) << where;
+      EXPECT_EQ(vt.CursorColumn(), c.column) << where;
+    }
   }
 }
 
 TEST(VtScreenTest, ReverseVideoIsAnyCellShownOnGrey) {
-  VtScreen vt(2, 8);
-  // Reverse of the default, black on white, and an erase in white (xterm
-  // erases in the current background).
-  vt.Feed("\x1b[7mab\x1b[m\x1b[30;47mc\x1b[0md\x1b[2;5H\x1b[47m\x1b[K\x1b[m");
-  EXPECT_EQ(vt.ReverseMarks(1), "rrr.....");
-  EXPECT_EQ(vt.ReverseMarks(2), "....rrrr");
-  vt.Feed("\x1b[2;1H\x1b[37;40;7mxy");  // reverse of a white foreground
-  EXPECT_EQ(vt.ReverseMarks(2), "rr..rrrr");
+  for (std::size_t piece : kPieces) {
+    VtScreen vt(2, 8);
+    // Reverse of the default, black on white, and an erase in white (xterm
+    // erases in the current background).
+    FeedInPieces(vt, "\x1b[7mab\x1b[m\x1b[30;47mc\x1b[0md\x1b[2;5H\x1b[47m\x1b[K\x1b[m", piece);
+    EXPECT_EQ(vt.ReverseMarks(1), "rrr.....") << "in pieces of " << piece;
+    EXPECT_EQ(vt.ReverseMarks(2), "....rrrr") << "in pieces of " << piece;
+    FeedInPieces(vt, "\x1b[2;1H\x1b[37;40;7mxy", piece);  // reverse of a white foreground
+    EXPECT_EQ(vt.ReverseMarks(2), "rr..rrrr") << "in pieces of " << piece;
+  }
 }
 
 TEST(VtScreenTest, AlternateScreenResizeAndSequencesCutAnywhere) {
   VtScreen vt(3, 6);
   std::string bytes = "main\x1b[?1049h\x1b[2;2Halt\x1b[?1049l!";
-  for (char c : bytes) vt.Feed(std::string(1, c));  // one byte at a time
+  FeedInPieces(vt, bytes, 1);
   EXPECT_EQ(Rows(vt), std::vector<std::string>{"main!"}) << "the main screen and its cursor come back";
   vt.Feed("\x1b[3;6HZ");
   vt.Resize(2, 4);
@@ -103,5 +119,32 @@
   EXPECT_EQ(vt.Bells(), 1);
 }
 
+TEST(VtScreenTest, AnUnfinishedSequenceShowsNothingYet) {
+  struct Case {
+    const char* name;
+    std::string start, end;  // what arrives before and after the cut
+    std::vector<std::string> rows;
+    int row, column;
+  };
+  const std::vector<Case> cases = {
+      {"positioning", "\x1b[2;3", "HX", {"ab", "  X"}, 2, 4},
+      {"repeat", "\x1b[3", "b", {"abbbb"}, 1, 6},
+      {"character set", "\x1b(", "Bc", {"abc"}, 1, 4},
+      {"title", "\x1b]0;ti", "tle\x07!", {"ab!"}, 1, 4},
+      {"UTF-8 glyph", "\xe2\x95", "\x94", {"ab\xe2\x95\x94"}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    VtScreen vt(3, 10);
+    vt.Feed("ab" + c.start);
+    EXPECT_EQ(Rows(vt), std::vector<std::string>{"ab"}) << c.name;
+    EXPECT_EQ(vt.CursorRow(), 1) << c.name;
+    EXPECT_EQ(vt.CursorColumn(), 3) << c.name;
+    vt.Feed(c.end);
+    EXPECT_EQ(Rows(vt), c.rows) << c.name;
+    EXPECT_EQ(vt.CursorRow(), c.row) << c.name;
+    EXPECT_EQ(vt.CursorColumn(), c.column) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvale::testing
